When editing several drive types in a row, the user has to type each number, even for consecutive types; leaving it empty is refused. After the first type, an empty answer should go on to the following one, up to 63. Prompt wording stays the same.

edit_entry loops over drive types, and each pass starts with ask_type, which calls read_number(-1). The argument is what read_number returns when no digit is typed, so an empty answer becomes -1, fails the DISK_TYPE_FIRST to DISK_TYPE_LAST check and produces "? Invalid Disk Type Number". That is right on the first pass, because there is nothing to continue from. On later passes the program knows which type was just handled but makes no use of it, so working through neighbouring types means typing every number.

The default argument of read_number is the natural place for this, since it already means "the answer when nothing was typed". I let ask_type take that default from edit_entry, which starts with -1 and then keeps the chosen type plus one. Showing the default in brackets would be friendlier, but it would change the text of a prompt that scripted sessions may compare exactly. I therefore leave the wording alone; print_entry follows directly with the type number, so the user sees which type was taken.

Take a session that edits type 5 and then gets Enter at the next number prompt. Today read_number returns -1, and the user sees the error and is asked again. With the new default it returns 6, and type 6 is read and printed. After type 63 the default is 64, which the existing range check refuses, so Enter there still gives the same message, with no special case for the last type. A typed number always wins over the default, and an out-of-range one such as 70 is refused as before, with the default still on offer when the question is repeated.

read_number ends on any key that is not a digit or a leading minus, so a stray letter at a later prompt also selects the next type, where today it is refused. I accept that, because it is how defaults work wherever read_number is used. Tests should pin down that Enter at the first prompt is still invalid, that Enter after type 5 opens type 6, and that Enter after type 63 is refused.

@@ -8,10 +8,14 @@
 
 constexpr int CONTROL_BIT_MANY_HEADS = 0x08;  // needed by drives of more than 8 heads
 
-int ask_type() {
+constexpr int16_t NO_NEXT_TYPE = -1;  // no valid type, so ask_type refuses it
+
+// Asks for a type until a valid one is given. When no digit is typed the
+// answer is next_type, which is checked like a typed number.
+int ask_type(int16_t next_type) {
     for (;;) {
         console_write("\n  Enter Disk Type Number (1 - 63): ");
-        int type = read_number(-1);
+        int type = read_number(next_type);
         if (type >= DISK_TYPE_FIRST && type <= DISK_TYPE_LAST) return type;
         console_write("\n\a? Invalid Disk Type Number");
     }
@@ -57,8 +61,12 @@
 }  // namespace
 
 void edit_entry(RomImage& image) {
+    // From the second type on, an empty number means the type after the one
+    // just edited. After the last type that is 64, which ask_type refuses.
+    int16_t next_type = NO_NEXT_TYPE;
     for (;;) {
-        int type = ask_type();
+        int type = ask_type(next_type);
+        next_type = static_cast<int16_t>(type + 1);
         DiskTypeEntry e = read_disk_type(image, type);
         print_entry(type, e);
         edit_field(e, FIELD_CYLINDERS, "Cylinder");
